A message box that the program asks for as Abort/Retry/Ignore or Cancel/Try Again/Continue appears in the window with a single OK button, so the operator cannot choose and the caller gets an answer it never offered. The requested default button is also ignored on boxes with OK or Retry beside Cancel, and when it is the Cancel of Yes/No/Cancel, so Enter takes the riskier choice. Show both three-button boxes with their own buttons and answers, and let Enter press the requested default. Other buttons, labels and answers stay as they are.

The windowed program turns a message box request into a `wxMessageDialog` inside the `MessageBox` case of `realDialog`. The type word carries the button set in `MB_TYPEMASK`, the icon in `MB_ICONMASK` and the default button in `MB_DEFMASK`. The present code reads the button set with a switch that knows `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and everything else falls to `wxOK`.

Two button sets that the program's message box interface defines land in that fallback: `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`. The operator sees one OK button, and the result expression can then only produce `IDOK` or `IDCANCEL`. For the first set, neither is a button of the box at all. Code that asks whether to retry gets no usable answer from the person at the screen.

The default button has a similar hole. The present test compares the default bits with `MB_DEFBUTTON2` and also requires a `wxYES_NO` bit in the style, and its only effect is `wxNO_DEFAULT`. An OK/Cancel or Retry/Cancel box that asks for its second button is therefore left with OK or Retry as the default. A Yes/No/Cancel box that asks for `MB_DEFBUTTON3` is left with Yes. A caller sets these bits when the first button is the risky one, which is exactly when Enter should not press it.

Take `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is 0x12. Today the masked button value is 2, the switch takes its default branch, and the box has an error icon and OK. Pressing OK gives 1, `IDOK`. With the new mapping the same request gives three buttons: Retry answers 4, Ignore answers 5 and Abort answers 3.

Take `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, as the second case. Today the style is `wxOK | wxCANCEL`, the guard on `wxYES_NO` fails, and Enter presses OK, which answers 1. Under the new lines the default answer for that type is `IDCANCEL`, it matches the box's Cancel button, and `wxCANCEL_DEFAULT` is set, so Enter answers 2.

I keep `wxMessageDialog` rather than building a dialog of our own. It already gets the parent, the title, the stay-on-top style and the `keepAbove` treatment here, and wx lets its buttons be relabelled, which the Retry/Cancel box already relies on. A Yes/No/Cancel box has three buttons, which is just what the two missing sets need. A hand-made dialog would have to repeat the icon and layout work for no gain.

The important choice is which wx button stands for which answer. wx reports a box closed from its title bar, and probably with Escape too, as `wxID_CANCEL`, the same as its Cancel button. The answer on that button must therefore be the harmless one. For Abort/Retry/Ignore I put Abort there, with Retry on Yes and Ignore on No. Mapping the platform's order straight onto Yes, No and Cancel would make closing the window mean Ignore, which continues past an error nobody agreed to ignore.

For Cancel/Try Again/Continue, Cancel keeps its own place, Try Again goes on Yes and Continue goes on No. The order on screen is then whatever wx and the desktop use for a Yes/No/Cancel box, so it probably differs from the order in the constants' names. I accept that, since the other boxes already follow the desktop and each button carries its own label.

To keep style and answers from drifting apart, I gather them in a small `BoxButtons` struct filled by `boxButtons`. It starts as an OK box with the ordinary answers, so each case states only what differs. Retry/Cancel becomes an ordinary entry whose OK button answers `IDRETRY`, in place of the nested conditional in the result. `boxAnswer` then translates the return code of `ShowModal` through the struct.

For the default button I do not decode `MB_DEFMASK` a second time. `platform::defaultMessageBoxAnswer` already says which button a type defaults to, including the first button when the type has fewer than the number asked for, and the worker path in `realDialog` answers with it. Comparing its result with the answers on the Cancel and No buttons yields the wx style directly. The button that Enter presses and the answer of a box nobody presses then come from one rule.

This matters most for the new sets, because their first button sits on wx's Cancel. A plain Abort/Retry/Ignore request has no default bits, its default is Abort, and so it needs `wxCANCEL_DEFAULT`. With `MB_DEFBUTTON2` the default is Retry, which is wx's Yes and needs no extra style. With `MB_DEFBUTTON3` it is Ignore, which needs `wxNO_DEFAULT`. Counting positions instead of comparing answers would get all three wrong.

wx probably asserts when a default style names a button the box lacks, and failed assertions are counted in this program. That is why `defaultButtonStyle` checks the `wxCANCEL` and `wxNO` bits before it returns either style. A plain OK box with stray default bits gets no extra style. A Yes/No box asking for its second button still gets `wxNO_DEFAULT`, as it does now.

The existing answers hold. OK gives `IDOK`, Yes and No give `IDYES` and `IDNO`, and any other return code gives `IDCANCEL` for the four sets handled today, including a Yes/No box that is closed without a choice. The Retry/Cancel labels stay `&Retry` and `Cancel`. An unknown button value still shows OK. The icon choice is untouched.

A test should show each three-button box through the real dialogs, press each button, and expect 4, 5 and 3 for the first set and 10, 11 and 2 for the second. It should also close an Abort/Retry/Ignore box without a button and expect `IDABORT`. For the defaults, Enter on 0x101 should answer `IDCANCEL`, Enter on `MB_YESNOCANCEL | MB_DEFBUTTON3` should answer `IDCANCEL`, and Enter on `MB_YESNO | MB_DEFBUTTON2` should still answer `IDNO`. The count of failed wx assertions should stay at zero throughout.

@@ -135,6 +135,83 @@
 {
     CWinApp* app = AfxGetApp();
     return app != nullptr && !app->m_pszAppName.IsEmpty() ? toWx(app->m_pszAppName) : wxString(L"Orvex");
+}
+
+// The buttons of a message box in the terms of wx, which has an OK box and
+// a Yes/No box, each with or without Cancel. The platform's other boxes are
+// one of these with labels of their own; `ok`, `yes`, `no` and `cancel` are
+// what the wx buttons answer in that box.
+struct BoxButtons {
+    long style = wxOK;
+    int ok = IDOK;
+    int yes = IDYES;
+    int no = IDNO;
+    int cancel = IDCANCEL;
+};
+
+// wx tells a box closed without a button as its Cancel button, so that
+// button has the harmless answer: Abort of Abort/Retry/Ignore (never
+// Ignore), Cancel of Cancel/Try Again/Continue.
+BoxButtons boxButtons(UINT type)
+{
+    BoxButtons b;
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: b.style = wxOK | wxCANCEL; break;
+    case MB_YESNO: b.style = wxYES_NO; break;
+    case MB_YESNOCANCEL: b.style = wxYES_NO | wxCANCEL; break;
+    case MB_RETRYCANCEL:
+        b.style = wxOK | wxCANCEL;
+        b.ok = IDRETRY;
+        break;
+    case MB_ABORTRETRYIGNORE:
+        b.style = wxYES_NO | wxCANCEL;
+        b.yes = IDRETRY;
+        b.no = IDIGNORE;
+        b.cancel = IDABORT;
+        break;
+    case MB_CANCELTRYCONTINUE:
+        b.style = wxYES_NO | wxCANCEL;
+        b.yes = IDTRYAGAIN;
+        b.no = IDCONTINUE;
+        break;
+    default: break;
+    }
+    return b;
+}
+
+// The wx style that makes the box's MB_DEFBUTTONn button the one Enter
+// presses; 0 when that is the OK or Yes button, the default of wx.
+long defaultButtonStyle(UINT type, const BoxButtons& b)
+{
+    const int answer = platform::defaultMessageBoxAnswer(type);
+    if ((b.style & wxCANCEL) != 0 && answer == b.cancel)
+        return wxCANCEL_DEFAULT;
+    if ((b.style & wxNO) != 0 && answer == b.no)
+        return wxNO_DEFAULT;
+    return 0;
+}
+
+// The labels of the boxes whose buttons are not those of wx, in step with
+// the answers of boxButtons.
+void labelButtons(wxMessageDialog& box, UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_RETRYCANCEL: box.SetOKCancelLabels(_("&Retry"), _("Cancel")); break;
+    case MB_ABORTRETRYIGNORE: box.SetYesNoCancelLabels(_("&Retry"), _("&Ignore"), _("&Abort")); break;
+    case MB_CANCELTRYCONTINUE: box.SetYesNoCancelLabels(_("&Try Again"), _("&Continue"), _("Cancel")); break;
+    default: break;
+    }
+}
+
+// The platform's answer for what ShowModal of the box returned.
+int boxAnswer(const BoxButtons& b, int rc)
+{
+    switch (rc) {
+    case wxID_OK: return b.ok;
+    case wxID_YES: return b.yes;
+    case wxID_NO: return b.no;
+    default: return b.cancel;
+    }
 }
 
 platform::DialogAnswer realDialog(platform::DialogRequest& r)
@@ -167,30 +244,20 @@
     wxWindow* parent = platform::ui::topWindowOfProgram();
     switch (r.kind) {
     case platform::DialogKind::MessageBox: {
-        UINT buttons = r.type & MB_TYPEMASK;
-        long style = 0;
-        switch (buttons) {
-        case MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-        case MB_YESNO: style = wxYES_NO; break;
-        case MB_YESNOCANCEL: style = wxYES_NO | wxCANCEL; break;
-        case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-        default: style = wxOK; break;
-        }
+        const BoxButtons buttons = boxButtons(r.type);
+        long style = buttons.style;
         UINT icon = r.type & MB_ICONMASK;
         style |= icon == MB_ICONHAND ? wxICON_ERROR : icon == MB_ICONQUESTION ? wxICON_QUESTION
                  : icon == MB_ICONEXCLAMATION ? wxICON_WARNING : wxICON_INFORMATION;
-        if ((r.type & MB_DEFMASK) == MB_DEFBUTTON2 && (style & wxYES_NO) != 0)
-            style |= wxNO_DEFAULT;
+        style |= defaultButtonStyle(r.type, buttons);
         // Above every other window of the program, modeless dialogs too.
         wxMessageDialog box(parent, toWx(r.text), titleOr(r.caption, programTitle()), style | wxSTAY_ON_TOP);
-        if (buttons == MB_RETRYCANCEL)
-            box.SetOKCancelLabels(_("&Retry"), _("Cancel"));
+        labelButtons(box, r.type);
         keepAbove(box);
         platform::ui::noteMessageBoxShown(r.text);
         int rc = box.ShowModal();
         platform::ui::noteMessageBoxAnswered();
-        a.result = rc == wxID_OK ? (buttons == MB_RETRYCANCEL ? IDRETRY : IDOK) : rc == wxID_YES ? IDYES
-                   : rc == wxID_NO ? IDNO : IDCANCEL;
+        a.result = boxAnswer(buttons, rc);
         return a;
     }
     case platform::DialogKind::Modal:
